The targeted Markdown report tests only ask whether an expected row or line occurs somewhere in the output. A second row for the same category, or a table whose rows have different cell counts, would go unnoticed beside the expected row. Tighten the category and table-cell tests so that such output fails. Also cover a lone line feed, several bars in one summary, summaries that look like table rows, interleaved and negative check points, and latencies below one millisecond or next to the lower 64-bit limit. The existing expectations must keep holding, and the report output itself must not change.

The targeted tests share one technique: they render a report and search the string for an expected fragment with `find`, comparing against `npos`. That proves the fragment is present, but it says nothing about the rest of the document. For a Markdown table the rest matters, because a row is only right if the rows around it agree with it. The golden comparison does check whole documents, but only for its fixed reports, and those do not pin the inputs that the targeted tests build themselves.

The category test shows the gap clearly. Its comment says that "mcp" forms its own category, and it looks for `| MCP | 12 | 20 |`. Suppose the generator emitted that row and also `| MCP | 17 | 25 |`, because it grouped the check once by exact name and once without regard to case. The present loop finds the first row and passes. If I count the text `\n| MCP | ` instead, that output gives 2 where 1 is expected, so the test fails for the right reason.

I therefore want a small `occurrences` helper that counts a text in the document. It resumes one character after each match rather than after the whole match. The difference matters for texts that begin and end with a line feed: two identical adjacent rows share the line feed between them, and skipping the full length would step over the second row. Two of the texts I count today, the full MCP and Actions rows of the interleaved category test, have that form at both ends, the next person to use the helper may well pass another, and the safer step costs nothing.

For table shape I prefer a check on structure over spelling out complete tables in the test. Writing the header and separator lines into each targeted case would duplicate the golden files, and any change of wording would then have to be made in several places. The property I care about is simpler: within a run of lines that start with a bar, each line ends with a bar and has as many cells as the first one. `expectEvenTables` states exactly that, and resets its column count at any line that does not start with a bar, so tables of different widths can stand in one document.

Counting cells has to respect the escape. `cellCount` skips the character after a backslash and counts the remaining bars, less the opening one. The row `| domain | VALID |  | a\|b\|c |` therefore has 4 cells, while the same row with raw bars would have 6. The function is only reached for lines that start with a bar, so the subtraction cannot wrap below zero. On its own, the shape check would pass for a document without any table, so every test that uses it also requires specific rows to be present.

The cell cases currently cover a lone carriage return and the sequence CR LF followed by a bar. From the two spaces expected for CR LF it follows that each of the two characters becomes one space, so `line\nfeed` should give `line feed`. A line feed alone is the most common break in practice, yet it is only covered there as half of a pair. I add it directly, together with `a|b|c`, which should give `a\|b\|c` and would catch an escape applied to the first bar only.

Checking one node at a time leaves out the interplay between rows, so a report with three nodes is worth its own test. One summary holds a line feed followed by `| domain | VALID |  | table |`, which looks exactly like a row of this table. If the line feed and the raw bars survived, the text `\n| domain | ` would occur 4 times for 3 nodes. With the break turned into a space and the bars escaped, it occurs 3 times, and the shape check confirms that no row gained cells.

For the category sums I want input that does not arrive neatly grouped. With MCP points of 10 passed, -4 passed and 6 failed, and an Actions check of 7 failed in between, the earned MCP points are 10 - 4 = 6 and the total is 10 - 4 + 6 = 12. Actions earns 0 of 7. `ScoreCheck` documents that points may be negative and that `earned()` passes them through, so these expectations follow from the model. I stay away from saturation at the negative end of the category sums, because the declarations I know promise it for the overall score and not for these rows.

The latency table covers fractions such as 12.9, the upper limit, the infinities and not-a-number, but nothing strictly between -1 and 1. That is where truncation and rounding differ most visibly: 0.999 must show as 0, not 1, and -0.999 must show as 0 without a minus sign. Negative zero and the smallest positive double belong to the same group. Each of these goes through both existing assertions, the direct call to `wholeMilliseconds` and the server line in the rendered report.

The lower limit deserves the same care as the upper one. The nearest double above -2^63 is -9223372036854774784, which fits and must come out unchanged. The nearest one below is -9223372036854777856, which does not fit and must clamp to -9223372036854775808. The spacing differs, 1024 on one side and 2048 on the other, so I write both constants out. The largest and lowest finite doubles complete the set, since an implementation could treat infinity specially and still mishandle a huge finite value.

I leave the explanation line in the category test and the server line in the latency test as plain presence checks. Their claim is about what text is shown, and I have no stated rule that either may appear only once. For the single domain row in the cell test, counting to exactly 1 is justified, because the report holds one node.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace beside `GoldenCase`, and they need only `<sstream>` and `<string>` on top of the present includes. The expectations use non-fatal macros, so one broken row does not hide the next, and `expectEvenTables` prints the offending line. The opening comment lists what the tests cover, so it has to mention the table shape as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ReportGenerator::markdown against golden files byte for byte and in targeted cases. These
  * cover category rows summed from stored checks, latencies converted by wholeMilliseconds to whole
- * numbers, and table cells kept on one row. Fixed ids and dates from ReportFixtures keep every
- * output reproducible.
+ * numbers, table cells kept on one row, and tables whose rows all have the same number of cells.
+ * Fixed ids and dates from ReportFixtures keep every output reproducible.
  */
 #include "ReportFixtures.h"
 #include "core/report/ReportGenerator.h"
@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorilanth {
 namespace {
@@ -30,6 +32,45 @@
     const char* file;
     std::function<ScanReport()> make;
 };
+
+// How often text occurs in document. Overlapping matches count too, so two adjacent rows that
+// share a line feed are both seen.
+std::size_t occurrences(const std::string& document, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = document.find(text); at != std::string::npos;
+         at = document.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The cells of a line that starts with a bar: its unescaped bars, less the opening one.
+std::size_t cellCount(const std::string& row) {
+    std::size_t bars = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '\\')
+            ++i; // skips the escaped character
+        else if (row[i] == '|')
+            ++bars;
+    }
+    return bars - 1;
+}
+
+// Every table row must end with a bar and have as many cells as the first row of its table.
+void expectEvenTables(const std::string& markdown) {
+    std::istringstream lines(markdown);
+    std::string line;
+    std::size_t columns = 0; // 0 outside a table
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() != '|') {
+            columns = 0;
+            continue;
+        }
+        EXPECT_EQ(line.back(), '|') << line;
+        const std::size_t cells = cellCount(line);
+        if (columns == 0) columns = cells;
+        EXPECT_EQ(cells, columns) << line;
+    }
+}
 
 // Set QL_UPDATE_GOLDEN=1 to rewrite the golden files from the current output;
 // review the difference before committing it.
@@ -73,6 +114,25 @@
     for (const char* line : {"\n| MCP | 12 | 20 |\n", "\n| Actions | 3 | 9223372036854775807 |\n",
                              "\n- different letter case is another category\n"})
         EXPECT_NE(markdown.find(line), std::string::npos) << line;
+    // No second row for a category, whatever its numbers.
+    for (const char* start : {"\n| MCP | ", "\n| Actions | "})
+        EXPECT_EQ(occurrences(markdown, start), 1u) << start;
+    expectEvenTables(markdown);
+}
+
+TEST(ReportGeneratorMarkdown, CategoryRowsSumInterleavedAndNegativePoints) {
+    ScanReport report = reportFor("https://a.example/");
+    // MCP earns 10 - 4 and totals 10 - 4 + 6. Actions has no passed check.
+    report.checks = {
+        test::check("a", "MCP", 10, true, "x"),
+        test::check("b", "Actions", 7, false, "y"),
+        test::check("c", "MCP", -4, true, "z"),
+        test::check("d", "MCP", 6, false, "w"),
+    };
+    const std::string markdown = ReportGenerator::markdown(report);
+    for (const char* line : {"\n| MCP | 6 | 12 |\n", "\n| Actions | 0 | 7 |\n"})
+        EXPECT_EQ(occurrences(markdown, line), 1u) << line;
+    expectEvenTables(markdown);
 }
 
 // A latency comes from a report file as any double. Converting one beyond the
@@ -95,6 +155,16 @@
         {-9223372036854775808.0, "-9223372036854775808"},
         {-inf, "-9223372036854775808"},
         {std::nan(""), "0"},
+        // Less than one millisecond either way is 0, without a sign.
+        {0.999, "0"},
+        {-0.999, "0"},
+        {-0.0, "0"},
+        {std::numeric_limits<double>::denorm_min(), "0"},
+        // The doubles next to -2^63: the one above is exact, the one below clamps.
+        {-9223372036854774784.0, "-9223372036854774784"},
+        {-9223372036854777856.0, "-9223372036854775808"},
+        {std::numeric_limits<double>::max(), "9223372036854775807"},
+        {std::numeric_limits<double>::lowest(), "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -115,8 +185,14 @@
         const char* summary;
         const char* cell;
     };
-    // A lone carriage return becomes a space. CR LF becomes two spaces, and the bar is escaped.
-    const Case cases[] = {{"carriage\rreturn", "carriage return"}, {"both\r\n|", "both  \\|"}};
+    // A lone carriage return or line feed becomes a space. CR LF becomes two spaces, and each bar
+    // is escaped.
+    const Case cases[] = {
+        {"carriage\rreturn", "carriage return"},
+        {"line\nfeed", "line feed"},
+        {"both\r\n|", "both  \\|"},
+        {"a|b|c", "a\\|b\\|c"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
         ScanReport report = reportFor("https://a.example/");
@@ -124,8 +200,22 @@
                                           FindingStatus::valid, c.summary));
         // The node has no URL, so the third column is empty.
         const std::string row = "| domain | VALID |  | " + std::string(c.cell) + " |\n";
-        EXPECT_NE(ReportGenerator::markdown(report).find(row), std::string::npos);
-    }
+        const std::string markdown = ReportGenerator::markdown(report);
+        EXPECT_EQ(occurrences(markdown, row), 1u);
+        expectEvenTables(markdown);
+    }
+}
+
+// A summary may quote a table itself; the report still has one row for each node.
+TEST(ReportGeneratorMarkdown, SummariesThatLookLikeRowsStayInTheirCell) {
+    ScanReport report = reportFor("https://a.example/");
+    for (const char* summary :
+         {"plain", "quoted\n| domain | VALID |  | table |", "a | b\r\nc | d"})
+        report.nodes.push_back(test::node(std::string("node ") + summary, NodeKind::domain, "a",
+                                          std::nullopt, FindingStatus::valid, summary));
+    const std::string markdown = ReportGenerator::markdown(report);
+    EXPECT_EQ(occurrences(markdown, "\n| domain | "), 3u);
+    expectEvenTables(markdown);
 }
 
 } // namespace
